The session list ignores a right click, so every command means a trip to the buttons or the menu below it. Narrowing the list to a listed session means typing its name, or copying its date into the period inputs, and any search then jumps to the first row. Please give the list a context menu with the commands for selected rows, leaving out the one that removes everything. It should also search for the selected session's name, show only its day, and clear the search conditions. After these three, the session should still be selected.

The list gets its model in `setUpList` and nothing there gives it a context menu, so a right click at most selects a row. The commands live elsewhere: some on buttons, some as actions in the menu of `moreButton`. That is workable for one session, but going through many of them means moving between the row and the controls each time.

The second half of the need is searching. `search` passes the text of `searchInput` and the result of `period()` to `m_model.filter`, and then makes `m_model.index(0, 0)` current. Someone who has found a session and wants the others of that name, or of that day, has to transfer what the row already says into the inputs by hand. Afterwards the selection sits on the first row and not on the session they started from.

The menu can be built once, in `connectCommands`, since `onTriggered` is there already. The list only needs `Qt::CustomContextMenu` as its policy, and its `customContextMenuRequested` signal then opens the menu. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, and the window loads its pages through queued calls and has dialogs that return at once. `popup` returns immediately and fits that better.

For the commands that already exist I do not want a second implementation or a second rule for when they are allowed. `sameNameAction`, `courseCsvAction` and `eachCsvAction` are `QAction` objects, so the same objects can go into the new menu, and whatever enables or disables them applies in both places. The buttons have no action behind them. For those, a small helper adds a menu entry with the button's text, lets it call `click`, and copies `isEnabled` whenever the menu is about to show. A click on a disabled button does nothing, so an entry cannot do more than its button.

Copying the state only at opening is enough for these three buttons. They should depend on the selection alone, and a further page of sessions appends rows without selecting any. `sameNameAction` is different, because it should also wait for the loading to finish, but as a shared object it is updated even while the menu is open.

`removeAllAction` stays out. The comment beside its connection says why it is kept away from 削除…: one slip could lose every patient's data. A context menu that contains the remove button's command is exactly such a neighbourhood. The single removal goes last, behind a separator, and since it clicks the button it still asks first.

The name command puts the session's name into `searchInput`. I prefer this to a separate filter, because the condition is then visible and can be changed by hand. The model looks for names that contain the text and ignores blanks, case and character width, so searching for 山田 also keeps 山田太郎. The label この名前で検索 promises a search and no more. A name made only of blanks would amount to no condition, so the entry is disabled for it.

The day command needs the local day of `SessionSummary::start`. `today()` already converts a time into a local date by way of `to_time_t`, so I move that conversion into a helper, `dayOf`, and use it in both places. It rounds down to milliseconds instead of going through seconds, which gives the same calendar day. For a clock at 2024/03/05 14:07 local time, `today()` returns 5 March 2024 before and after.

Take a session that started on 2024/03/05 at 14:07, with the period on another choice. Today a right click on it offers nothing. With the menu, `fromInput` and `toInput` both become 5 March and `periodInput` changes to `ChosenDates`. The end date should count as a whole day, as it probably already does for dates that are typed in, so an equal pair of dates covers that day.

Setting two dates would normally announce two changes, and each probably filters the whole list, the first of them with only one date in place. With a hundred thousand sessions that is wasted work, so I block the signals of both date inputs while they are set. The change of `periodInput` then starts the search. When `ChosenDates` is already selected, `setCurrentIndex` would signal nothing, so in that case the command calls `search()` itself. I do not block `searchInput`, because a `QLineEdit` may rely on its own `textChanged`, for instance for a clear button.

Both narrowing commands leave the other condition as it is. Someone can thus go from a name to one day of that name, and the session they started from satisfies both conditions, so it remains in the list. The third command, 検索条件を解除, empties the text and returns the period to `AnyTime`. It is enabled only while there is a condition to clear. It is also useful when a search finds nothing, which is why the menu opens even without a selection.

`search` has to keep going to the first row, since that is right while someone is typing. The three commands therefore restore the place afterwards: they remember the session's id, look it up among the shown rows, make that row current and scroll it to the middle. The id is needed because filtering changes row numbers. If the session is in row 40 and becomes row 2 after its name is searched for, the present search ends on row 0, while the command ends on row 2. When several rows are selected and the conditions are cleared, only the first of them is selected again.

The menu works on the selection and not on the row under the pointer. Qt selects an unselected row on a right click and keeps a selection of several when one of its rows is clicked, so the two normally agree. The menu key gives a position in the middle of the list, which may lie on another row, and there only the selection is the right answer. One visual detail is that the window is already scaled when the menu is made, so the menu takes its font from `moreMenu`.

A test should select a row in the middle, trigger the name command, and check both the text of `searchInput` and that the same id is still selected. It should do the same for the day command, once from another period and once with `ChosenDates` already set, since these take different branches. Clearing should be checked with one row selected and with an empty result. It is also worth pinning down that the menu lacks the remove-all action, and that with two rows selected the entry for opening and both narrowing entries are disabled.

@@ -4,7 +4,9 @@
  * summaries reach PastSessionsModel in pages of 500, each next page queued on the event loop, and
  * the model keeps all of them while showing only the rows that pass its filter. m_last is set only
  * while more pages may follow, and showState reads it to keep the commands that need the whole
- * list disabled until then. Removing reloads the list from the start.
+ * list disabled until then. Removing reloads the list from the start. The context menu of the list
+ * repeats the commands for the selected rows, and fills the search inputs from the selected
+ * session or clears them.
  */
 #include "sessions/PastSessionsWindow.h"
 
@@ -22,7 +24,10 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeView>
 
 #include <utility>
 
@@ -42,6 +47,39 @@
 Date beginningOfDay(QDate day)
 {
     return Date(std::chrono::milliseconds(day.startOfDay().toMSecsSinceEpoch()));
+}
+
+// The day of the date in the local time zone.
+QDate dayOf(Date date)
+{
+    auto const time = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(time.count()).date();
+}
+
+// Selects the row of the session and scrolls to it; changes nothing if the filter hides it. It is
+// looked up by its id, because each search gives the rows new numbers.
+void makeCurrent(QTreeView& list, PastSessionsModel const& model, SessionId session)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.session(row).id != session)
+            continue;
+        auto const index = model.index(row, 0);
+        list.setCurrentIndex(index);
+        // In the middle, so that its neighbours are seen as well.
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Adds a command to the menu that clicks the button, and so does the same under the same
+// conditions.
+void addButton(QMenu& menu, QAbstractButton& button)
+{
+    auto* command = menu.addAction(button.text());
+    QObject::connect(command, &QAction::triggered, &button, &QAbstractButton::click);
+    // The selection does not change while the menu is open, so its state at the opening will do.
+    QObject::connect(&menu, &QMenu::aboutToShow, command,
+        [command, &button] { command->setEnabled(button.isEnabled()); });
 }
 
 } // namespace
@@ -71,6 +109,8 @@
 {
     auto& list = *m_ui->sessionList;
     list.setModel(&m_model);
+    // The menu itself is made in connectCommands.
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
     auto& header = *list.header();
     header.setSectionsMovable(false);
     header.setStretchLastSection(false);
@@ -112,8 +152,7 @@
 {
     // Takes the time from the injected clock rather than the system time, so the date periods
     // follow that clock.
-    auto const seconds = std::chrono::system_clock::to_time_t(m_services.clock.now());
-    return QDateTime::fromSecsSinceEpoch(seconds).date();
+    return dayOf(m_services.clock.now());
 }
 
 Period PastSessionsWindow::period() const
@@ -166,6 +205,73 @@
     // Not beside 削除…: one slip from losing every patient's data.
     onTriggered(m_ui->removeAllAction, &PastSessionsWindow::removeAll);
     m_ui->moreButton->setMenu(m_ui->moreMenu);
+
+    // The context menu works on the selection, not on the row below it: a right click selects its
+    // row first, and the menu key opens the menu in the middle of the list.
+    auto& list = *m_ui->sessionList;
+    auto* menu = new QMenu(this);
+    // The window has been scaled before this menu is made.
+    menu->setFont(m_ui->moreMenu->font());
+    connect(&list, &QWidget::customContextMenuRequested, menu, [&list, menu](QPoint position) {
+        menu->popup(list.viewport()->mapToGlobal(position));
+    });
+    addButton(*menu, *m_ui->openButton);
+    addButton(*menu, *m_ui->courseButton);
+    menu->addSeparator();
+
+    // These two are enabled only when exactly one row is selected, so front() exists. Each leaves
+    // the other condition as it is, and the session passes both.
+    auto* nameCommand = menu->addAction(u"この名前で検索"_s);
+    onTriggered(nameCommand, [this] {
+        auto const session = selected().front();
+        m_ui->searchInput->setText(QString::fromStdString(session.name));
+        makeCurrent(*m_ui->sessionList, m_model, session.id);
+    });
+    auto* dayCommand = menu->addAction(u"この日の測定だけを表示"_s);
+    onTriggered(dayCommand, [this] {
+        auto const session = selected().front();
+        auto const day = dayOf(session.start);
+        {
+            // One search for both dates, not one after each.
+            QSignalBlocker const fromBlocker(m_ui->fromInput);
+            QSignalBlocker const toBlocker(m_ui->toInput);
+            m_ui->fromInput->setDate(day);
+            m_ui->toInput->setDate(day);
+        }
+        // The drop-down list starts the search only when its row changes.
+        if (m_ui->periodInput->currentIndex() == ChosenDates)
+            search();
+        else
+            m_ui->periodInput->setCurrentIndex(ChosenDates);
+        makeCurrent(*m_ui->sessionList, m_model, session.id);
+    });
+    // Also of use when the search finds nothing, so nothing has to be selected.
+    auto* clearCommand = menu->addAction(u"検索条件を解除"_s);
+    onTriggered(clearCommand, [this] {
+        auto const sessions = selected();
+        m_ui->searchInput->clear();
+        m_ui->periodInput->setCurrentIndex(AnyTime);
+        if (!sessions.empty())
+            makeCurrent(*m_ui->sessionList, m_model, sessions.front().id);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, nameCommand, dayCommand, clearCommand] {
+        auto const sessions = selected();
+        bool const isOne = sessions.size() == 1;
+        // The filter ignores blanks: a name of nothing else would find every session.
+        nameCommand->setEnabled(
+            isOne && !QString::fromStdString(sessions.front().name).trimmed().isEmpty());
+        dayCommand->setEnabled(isOne);
+        clearCommand->setEnabled(!m_ui->searchInput->text().isEmpty()
+            || m_ui->periodInput->currentIndex() != AnyTime);
+    });
+    menu->addSeparator();
+
+    // The same actions as in the other menu, but for the one that removes everything.
+    menu->addAction(m_ui->sameNameAction);
+    menu->addAction(m_ui->courseCsvAction);
+    menu->addAction(m_ui->eachCsvAction);
+    menu->addSeparator();
+    addButton(*menu, *m_ui->removeButton);
 }
 
 void PastSessionsWindow::load()
@@ -210,7 +316,8 @@
 void PastSessionsWindow::search()
 {
     // Filtering replaces the shown rows, so the old selection no longer applies and the first row
-    // is made current instead.
+    // is made current instead. The search commands of the context menu select their session again
+    // afterwards.
     m_model.filter(m_ui->searchInput->text(), period());
     m_ui->sessionList->setCurrentIndex(m_model.index(0, 0));
     showState();
